The code that applies queued pointer events compares the page's raw phase numbers in several places: once to spot a press or release, again for the mouse, again for touches in a nested conditional, and once more to end the frame's share after a press. A reader has to remember what 0, 1, 2 and 3 mean at each spot, and the mouse and touch halves can drift apart. The numbers should be interpreted in one place, with the rest of the handling written in terms of named phases. Input must behave exactly as it does now.

The loop in `ApplyPointerEvents` takes events from `pending_` whose `phase` is a plain `int`, and it interprets that number at four separate points. `transition` is `e.phase != 1`, the mouse branch tests 0 and 1, the touch branch maps 0, 1 and 2 through nested conditionals, and the last test breaks on 0. The header documents the numbers as 0 down, 1 move, 2 up and 3 cancelled, but none of these comparisons says so.

The cause is that the conversion to an engine type happens late and for touches only. The nested conditional already produces a `TouchPhase`, which has a name for each of the four phases, yet its result goes straight into `t.phase` and nothing else can use it. If I convert at the top of the loop body instead, the same value serves the transition test, both kinds of device and the final break.

I therefore add a small function, `PhaseOf`, next to `KeyOf`, which already does the same job for the page's key numbers. It returns `TouchPhase` directly, because 0 and 1 and 2 have exact counterparts there and everything else already becomes `Canceled`. `KeyOf` returns an optional for numbers it does not know, but I do not copy that here: the present code drops no phase, so an empty result would force a new decision on the loop.

A new enum for the page's phases would also give the numbers names, but it would need a second mapping to `TouchPhase` for touches, which is the kind of repetition I want to remove. Storing a `TouchPhase` in `PendingPointer` is tempting too, but that struct belongs to the header, and converting when the event is taken from the queue gives the same clarity without touching it.

The mouse has no cancelled state in `Input`, so today's final `else` treats both 2 and 3 as a release. I move that choice into `FeedMouse`, where the default case calls `ReleasePointer`, and say why in its comment. For touches I fill the `Touch` with designated initialisers, so the two pressure values stay labelled and cannot be swapped by accident. The project's value types already use defaulted comparison operators, so the language version allows that. `SetTouchSupported(true)` still comes before `SetTouch`.

Two inputs show that the outcome is the same. For a mouse event with phase 3, the present lines set `transition` to true, fall through to `ReleasePointer(e.at)`, do not break, and set `changed`. With the new lines the phase is `TouchPhase::Canceled`, which is not `Moved`, so `transition` is true; `FeedMouse` reaches its default case and releases the pointer, and `changed` is set again. For a touch with phase 0, both forms pass `TouchPhase::Began` to `SetTouch` and then break, so later events wait for the next frame.

The edge worth checking is a number outside the documented range, say 7 or -1. Now it counts as a transition, releases the mouse or cancels the touch, and does not end the loop. `PhaseOf` sends it to `Canceled` through its default case, so all three consequences hold. `TouchPhase` also contains `Stationary`, but `PhaseOf` never returns it, so comparing against `Moved` is exactly equivalent to the old comparison with 1. The early break for a second transition still happens before `pop_front`, so the event that has to wait remains at the front of the queue.

A test should pin the sharing of events between frames, since that is the delicate part of this loop. With a press, a move and a release queued together, the first frame should see only the press, and the next should see the move and the release. The same sequence for the mouse and for a finger, plus a cancelled event of each kind, would cover every case of `PhaseOf`. Such a test needs a running `World` and probably a browser build, so I would at least go through those sequences by hand on the page.

@@ -23,6 +23,16 @@
 // A frame that took less than this (milliseconds) runs one waiting background job after it.
 constexpr double kJobFrameMs = 4;
 
+// The page's pointer phases (web_library.js) to the engine's; the mouse goes by the same ones as touches.
+TouchPhase PhaseOf(int phase) {
+  switch (phase) {
+    case 0: return TouchPhase::Began;
+    case 1: return TouchPhase::Moved;
+    case 2: return TouchPhase::Ended;
+    default: return TouchPhase::Canceled;
+  }
+}
+
 // The page's key numbers (web_library.js) to the engine's keys.
 std::optional<Key> KeyOf(int key) {
   static constexpr Key kKeys[] = {Key::Escape, Key::Enter, Key::Space, Key::F11,   Key::F12, Key::Left,
@@ -33,6 +43,15 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// One mouse event into the input. The input knows no cancelled mouse press, so a cancelled one is a release.
+void FeedMouse(Input& in, TouchPhase phase, Vec2 at) {
+  switch (phase) {
+    case TouchPhase::Began: in.PressPointer(at); break;
+    case TouchPhase::Moved: in.MovePointer(at); break;
+    default: in.ReleasePointer(at); break;
+  }
+}
 
 }  // namespace
 
@@ -144,27 +163,21 @@
   bool changed = false;
   while (!pending_.empty()) {
     const PendingPointer e = pending_.front();
-    const bool transition = e.phase != 1;
+    const TouchPhase phase = PhaseOf(e.phase);
+    const bool transition = phase != TouchPhase::Moved;
     if (transition && changed) break;
     pending_.pop_front();
-    if (!e.touch) {
-      if (e.phase == 0) in.PressPointer(e.at);
-      else if (e.phase == 1) in.MovePointer(e.at);
-      else in.ReleasePointer(e.at);
+    if (e.touch) {
+      in.SetTouchSupported(true);
+      in.SetTouch({.fingerId = e.id,
+                   .position = e.at,
+                   .phase = phase,
+                   .pressure = e.pressure,
+                   .maximumPossiblePressure = e.maximumPressure});
     } else {
-      Touch t;
-      t.fingerId = e.id;
-      t.position = e.at;
-      t.pressure = e.pressure;
-      t.maximumPossiblePressure = e.maximumPressure;
-      t.phase = e.phase == 0 ? TouchPhase::Began
-                : e.phase == 1 ? TouchPhase::Moved
-                : e.phase == 2 ? TouchPhase::Ended
-                               : TouchPhase::Canceled;
-      in.SetTouchSupported(true);
-      in.SetTouch(t);
+      FeedMouse(in, phase, e.at);
     }
-    if (e.phase == 0) break;
+    if (phase == TouchPhase::Began) break;
     changed = changed || transition;
   }
 }
